A free-format value list can give an integer target only a decimal number. An integer whose single bits carry meaning, such as a set of flags, has to be converted by hand, and a value written as `Z'1F'` is refused with error 64.

Please let an integer target also take a binary, octal or hexadecimal constant: `B`, `O` or `Z` in either letter case, then the digits between apostrophes or double quotes. The digits give the integer's 32 bits, so `Z'FFFFFFFF'` is -1. Malformed constants and ones beyond 32 bits stay error 64. Real and text targets behave as before.

An integer target gets its value in `assign_number`, and that function knows two readings. First `integer_prefix` looks for an optional sign and decimal digits, and the result counts when it covers the whole text. Otherwise the text goes to `read_real_value` and the real is truncated by `truncated_value`. Both readings are decimal, so an integer that is really a set of bits has no direct notation in a list.

Take the value `Z'1F'` for an integer target. `integer_prefix` finds no digit at the start, so its length is 0 while the text has 5 characters, and the integer reading does not apply. `read_real_value` then gets the same text, where a letter other than an exponent stands in front, and rejects it. The result is `IoCondition::unreadable_number`, which is error 64. The text is unambiguous to a person, but no reading here recognises it.

The notation I want is the usual one for such constants in list input: a letter for the radix and then the digits between delimiters. It fits this reader well, because a value that starts with a letter is not a quoted text. `read_value` tests only the current character with `is_delimiter`, so `Z'1F'` already passes as an unquoted value, delimiters included. The scanning of the record therefore needs no change, and only the meaning of the characters is missing. I add a sentence to the comment of `read_value`, since its remark that a quoted text never becomes a number could otherwise mislead.

I considered a prefix such as `0x1F` instead. It has no delimiters, so it is shorter, but it shares its first character with decimal numbers, and `integer_prefix` would take the leading 0 as a complete integer prefix before the letter stops it. A letter followed by a delimiter cannot be the start of any decimal integer or real, so the two notations never compete for the same text.

The conversion goes into a function `bit_pattern_value`, which takes the text and a reference to the result and returns whether it succeeded, in the same form as `truncated_value` beside it. It requires at least 4 characters, a delimiter in second place and the same delimiter at the end. The letter then decides how many bits each digit stands for: 1 for B, 3 for O and 4 for Z. Since all three radices are powers of two, one shift-and-or loop serves them all.

The digits need their own helper, because `is_digit` knows only 0 to 9. `digit_value` gives 0 to 15 for the hexadecimal digits in either letter case and 16 for any other character. The loop compares that value with `1 << digit_bits`, which is 2, 8 or 16. So the 2 in `B'102'`, the 8 in `O'18'` and the G in `Z'G'` all fail the same test, and a character that is no digit at all needs no separate check.

The range needs a decision. A decimal integer above `INT32_MAX` is rejected, and I could apply that limit here too. But the purpose of the notation is to spell out bits, and the top bit is one of them; with the decimal limit, a value with that bit set could not be written. So I accept every pattern that fits in 32 bits and convert it through `std::uint32_t` to `std::int32_t`. `Z'80000000'` becomes `INT32_MIN` and `Z'FFFFFFFF'` becomes -1. The file already relies on C++20 facilities such as `std::span`, and in that version this conversion is defined as modular.

The loop keeps the bits in a `std::uint64_t` and stops as soon as they exceed `UINT32_MAX`. Before each shift the value is therefore at most 32 bits wide, and a shift by at most 4 cannot overflow 64 bits, however long the text is. The check is on the value and not on the number of digits, so leading zeros cost nothing: `Z'0000000001F'` is still 31, while `Z'100000000'` is refused at its ninth digit.

With a third reading, the integer branch inside `assign_number` would grow to the larger part of that function. I move it into `assign_integer`, which tries the decimal integer, then the bit pattern, then the real with truncation. `assign_number` keeps the two checks for an opening parenthesis and for a quoted text in front, and after them either hands over to `assign_integer` or reads a real. The decimal integer stays first, so the most common value takes the same first step as today.

A malformed pattern does not get an error path of its own. When `bit_pattern_value` returns false, `assign_integer` goes on to `read_real_value` with the same text, which is exactly what happens to that text now. `Z'G'`, `Z''`, `Z'1F"` and `Z'1F` therefore end in the same error 64. The function writes `result` only after the whole text has passed, so a refused value leaves the target as it was, as the other readings do.

Real targets stay out of this on purpose. A bit pattern given to a real could mean either the number it spells or the bits of the floating-point representation, and picking one silently would invite wrong data. The branch for reals calls only `read_real_value`, as before, so `Z'1F'` stays unreadable there. A text target is not concerned, because the new reading is reached only through `assign_integer`.

There is also the fast pass, where `read_plain_value` takes the usual values of a line. For an integer target it calls `integer_prefix`, gets length 0 for `Z'1F'` and returns 0, so the value falls to the general rules and is read there. I see no reason to teach the fast pass a rare notation. Its comment names what the general rules pick up, so I mention bit patterns in it. Repeat counts should work without extra code, since a value after `r*` probably arrives at `assign_value` like any other; a test such as `3*B'101'` should confirm that.

For callers, the only difference is that a text which was error 64 can now be a value. I know that the driver reads `IFLAG` from the command-line argument with `kNoBranch`, so there a hexadecimal flag word ends the run today and is accepted afterwards. Decimal input gives the same results: `12` is 12 through `integer_prefix`, and `12.7` is still read as a real and truncated to 12.

Tests should read `Z'1F'`, `o"17"` and `B'101'` into integers and expect 31, 15 and 5, which covers the three letters, both delimiters and a lower-case letter. The limits deserve `Z'FFFFFFFF'` as -1, `Z'100000000'` as error 64, and `O'37777777777'`, which is also -1. The malformed forms above should each give error 64 with the target unchanged. One more case should give `Z'1F'` to a real target and expect error 64, so that the boundary I chose is pinned down.

@@ -36,6 +36,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; 16, which no digit has, for any
+// other character.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 bool at_record_end(const ListCursor& cursor) { return cursor.pos >= cursor.record.size(); }
 
@@ -147,7 +156,8 @@
 bool is_delimiter(char c) { return c == '\'' || c == '"'; }
 
 // The value at the current character, for a target of kind `kind`. A quoted text can never
-// become a number, so for a number target it is a conversion error at once.
+// become a number, so for a number target it is a conversion error at once. A bit pattern
+// such as Z'1F' begins with its letter, so it is an unquoted value.
 IoCondition read_value(ListCursor& cursor, Target::Kind kind, bool slash_in_text, ListValue& value) {
   if (is_delimiter(current(cursor))) {
     if (kind != Target::Kind::text) return IoCondition::unreadable_number;
@@ -212,6 +222,43 @@
   return integer;
 }
 
+// How many bits each digit of a bit pattern stands for, told by the letter in front of it:
+// B for binary, O for octal, Z for hexadecimal, in either case; 0 for any other character.
+int bits_per_digit(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+      return 1;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'Z':
+    case 'z':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// An integer written as a bit pattern: B, O or Z, then digits between two equal delimiters.
+// The digits give the 32 bits of the integer, so that Z'FFFFFFFF' is -1. False when the text
+// is no such pattern or needs more than 32 bits; `result` then keeps its value.
+bool bit_pattern_value(std::string_view text, std::int32_t& result) {
+  // The shortest pattern is the letter, a delimiter, one digit and the delimiter again.
+  if (text.size() < 4 || !is_delimiter(text[1]) || text.back() != text[1]) return false;
+  const int digit_bits = bits_per_digit(text.front());
+  if (digit_bits == 0) return false;
+  std::uint64_t bits = 0;
+  for (char c : text.substr(2, text.size() - 3)) {
+    const int digit = digit_value(c);
+    if (digit >= (1 << digit_bits)) return false;
+    bits = (bits << digit_bits) | static_cast<std::uint64_t>(digit);
+    if (bits > UINT32_MAX) return false;
+  }
+  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return true;
+}
+
 // A real value truncated toward zero, within 32 bits.
 bool truncated_value(double real, std::int32_t& result) {
   const double whole = std::trunc(real);
@@ -220,6 +267,21 @@
   }
   result = static_cast<std::int32_t>(whole);
   return true;
+}
+
+// Gives the characters of an unquoted value to an integer target: an integer as written, a
+// bit pattern, or any other number, which is read as a real and truncated.
+IoCondition assign_integer(const Target& target, std::string_view text) {
+  const IntegerPrefix integer = integer_prefix(text);
+  if (integer.length == text.size()) {
+    if (!integer.in_range) return IoCondition::unreadable_number;
+    target.integer() = integer.value;
+    return IoCondition::none;
+  }
+  if (bit_pattern_value(text, target.integer())) return IoCondition::none;
+  double real = 0.0;
+  if (read_real_value(text, real) != IoCondition::none) return IoCondition::unreadable_number;
+  return truncated_value(real, target.integer()) ? IoCondition::none : IoCondition::unreadable_number;
 }
 
 // Gives `value` to a number target: a quoted text or a value that is no number is a
@@ -228,24 +290,13 @@
 IoCondition assign_number(const Target& target, const ListValue& value) {
   if (!value.quoted && !value.text.empty() && value.text.front() == '(') return IoCondition::list_syntax;
   if (value.quoted) return IoCondition::unreadable_number;
-  // An integer target takes an integer as written; any other number is read as a real.
-  if (target.kind() == Target::Kind::integer) {
-    const IntegerPrefix integer = integer_prefix(value.text);
-    if (integer.length == value.text.size()) {
-      if (!integer.in_range) return IoCondition::unreadable_number;
-      target.integer() = integer.value;
-      return IoCondition::none;
-    }
-  }
+  if (target.kind() == Target::Kind::integer) return assign_integer(target, value.text);
   // The same number rules as a real field of a fixed-column record, but a number has a
   // digit.
   double real = 0.0;
   if (read_real_value(value.text, real) != IoCondition::none) return IoCondition::unreadable_number;
-  if (target.kind() == Target::Kind::real) {
-    target.real() = real;
-    return IoCondition::none;
-  }
-  return truncated_value(real, target.integer()) ? IoCondition::none : IoCondition::unreadable_number;
+  target.real() = real;
+  return IoCondition::none;
 }
 
 IoCondition assign_value(const Target& target, const ListValue& value) {
@@ -258,7 +309,8 @@
 // The usual value of a deck line at the start of `text`, an integer for an integer target or
 // a plain real for a real target, given to the target in the pass that finds where it ends.
 // Returns how many characters it takes; 0 when it is not such a value (the general rules
-// then read it, an integer beyond 32 bits too), and the target keeps its value.
+// then read it, an integer beyond 32 bits or a bit pattern too), and the target keeps its
+// value.
 std::size_t read_plain_value(std::string_view text, const Target& target) {
   if (target.kind() == Target::Kind::integer) {
     const IntegerPrefix integer = integer_prefix(text);
